Some streams hand over or accept fewer bytes per call than they are asked for, and the integer and copy operations do not cope with that. ReadLongInt and ReadLongWord give 0 when the four bytes arrive in two pieces. WriteLongInt and WriteLongWord can leave half an integer behind. CopyFrom gives up after the first partial write, although the destination would take the rest, and the bytes it had already read are skipped.

These operations should carry on until the stream makes no more progress. When a destination stops taking bytes, CopyFrom should leave a separate source at the first unwritten byte, so that the caller can resume.

The integer functions and CopyFrom treat one call to ReadIntoArray or WriteFromArray as the whole transfer. That holds for a stream that always moves everything it can, as a memory stream probably does. It fails for a stream that works in pieces, such as one backed by a pipe or by an internal buffer that has to be refilled. The return value of both calls is a byte count, so a partial result is a legitimate answer and not an error.

ReadLongWord shows the problem most clearly. It asks for 4 bytes once and sets value to 0 unless got is exactly 4. Take a stream that holds the bytes 78 56 34 12 and hands over two per call. Today got is 2, value is 0, and the stream stands in the middle of the integer, so the next read starts at 34 12 and everything after it is misaligned. ReadLongInt goes through ReadLongWord and inherits the fault.

WriteLongWord has the same weakness in the other direction. It makes one WriteFromArray call and returns its result, so a stream that accepts two bytes at a time ends up with half an integer. The caller does learn that only 2 bytes went out, but WriteLongWord offers no way to send the other two.

CopyFrom accepts a short read and only stops when got is 0 or less, but it breaks as soon as written is smaller than got. By then the source has already moved past all got bytes. Copy ten bytes to a destination that takes four per call: today the result is 4, the source stands at 10, and six bytes are gone from the caller's point of view. The description at the top says that CopyFrom leaves both streams where the copy ended, and in this case that is not true of the source.

The common need is a loop that keeps asking for the remainder until the request is met or a call moves nothing. I put it in one small template in the unnamed namespace, TransferAll, which takes the count and a callable that receives the current offset and the number of bytes left. Writing the loop three times would be short as well, but each copy would need the same care with offsets and with the stop condition.

I pass a callable instead of handing the stream and the array to an ordinary free function. One loop then serves reads and writes alike, and the lambdas call ReadIntoArray and WriteFromArray from inside the member functions, so the helper does not depend on how those two are declared. This also keeps the class interface as it is. The approach relies on the second argument of both calls being an offset into the array. The existing calls pass 0 there, followed by a length, so this is very probably its meaning, but it should be checked against the declaration.

The stop condition is a result of 0 or less. A stream that has ended, or that is full, returns 0 on the follow-up call and the loop finishes. If the very first call returns a negative number, TransferAll returns that number unchanged, so ReadLongWord and WriteLongWord report it as they do now. If some bytes have already moved, the helper returns the count of those bytes, because the caller needs to know about them. In CopyFrom a negative first write is still added to copied, as it is today.

With these pieces the integer example comes out right. The first call asks for 4 bytes at offset 0 and gets 2, the second asks for 2 bytes at offset 2 and gets 2, so got is 4 and value is 0x12345678. A stream that really ends after two bytes still gives value 0 and a result of 2. The only difference there is one more read, which finds nothing. On a stream that waits for data, that extra read may wait too, and this is what a caller who asks for a whole integer wants.

For CopyFrom I wrap only the write. The read side already continues after a short read, and passing on whatever has arrived is better for a slow source than waiting for a full chunk. With the destination that takes four bytes per call, the ten bytes now go out as 4, 4 and 2, and the result is 10.

A destination that is really full needs one more step. Suppose it has room for four of the ten bytes. TransferAll returns 4 after the second call moves nothing, and six bytes in chunk have been read but not written. I move the source back by got minus the bytes written, from 10 to 4 in this example. The caller can then continue with the remaining 6, perhaps into another stream. Because the copy stopped early, the remainder is always above 0, so it cannot be confused with the count of 0 that means the whole source.

Two details of that step need care. A negative written must not move the source back further than got, so I clamp it to 0 before subtracting. A stream copied onto itself has a single position, which the write has just advanced, so stepping back would put it in the wrong place, and I skip the step when source is the same object. The step also needs a source whose position can be set. CopyFrom already requires that for a count of 0, but for a positive count it is a new demand, and it applies only when a write stalls. A source that cannot go back would probably raise an error there, which I prefer to skipping its bytes silently.

Some comments have to follow the behaviour. The one in ReadLongWord should speak of a stream that ends before the fourth byte, since a single short read no longer decides the outcome. The one in CopyFrom that says it stops on a short read or write should name the real stop conditions. The description at the top should mention transfers in pieces.

Tests should use a small stream that limits the bytes per call, and another with a fixed capacity. With one, two and three bytes per call, an integer should survive a write and a read, and the following integer should still be aligned. A copy into the limited stream should return the full count with identical contents. A copy of ten bytes into a capacity of four should return 4 and leave the source at 4, and a second copy of 6 into a fresh stream should deliver the rest. A truncated integer should still give value 0 and the number of bytes that came.

@@ -3,7 +3,9 @@
  * writes 32-bit integers as little-endian bytes, and copies between streams. CalculateCRC32 and
  * CopyFrom both move data in bounded chunks through ReadIntoArray and WriteFromArray.
  * CalculateCRC32 always starts at position 0 and puts the caller's position back afterwards, while
- * CopyFrom leaves both streams where the copy ended.
+ * CopyFrom leaves both streams where the copy ended, also when the destination stops taking bytes.
+ * Integers and copies carry on after a read or write that moves fewer bytes than asked for, so they
+ * work on streams that hand over or accept their data in pieces.
  */
 #include "foundation/stream.h"
 
@@ -42,6 +44,23 @@
 
 // Built once at compile time: 8 rows of 256 words.
 constexpr auto kCRC32Tables = MakeCRC32Tables();
+
+// Calls transfer(offset, left) until count bytes have moved or a call moves none. offset is the
+// number of bytes moved so far, which is also where the next piece belongs in the array, and left
+// is the number still missing. transfer returns how many bytes it moved.
+//
+// The result is the number of bytes moved in all. When the very first call moves none, its own
+// result is returned, so a negative one still reaches the caller.
+template <typename Transfer>
+int32_t TransferAll(int32_t count, Transfer transfer) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t moved = transfer(done, count - done);
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -98,8 +117,11 @@
 
 int32_t TBRNStream::ReadLongWord(uint32_t& value) {
   TBRNBytes bytes(4);
-  int32_t got = ReadIntoArray(bytes, 0, 4);
-  // A short read leaves value 0 and returns how many bytes came.
+  // The four bytes can come in several reads, each stored behind the ones already there.
+  int32_t got = TransferAll(4, [&](int32_t offset, int32_t left) {
+    return ReadIntoArray(bytes, offset, left);
+  });
+  // A stream that ends before the fourth byte leaves value 0 and returns how many bytes came.
   value = got == 4 ? LoadLittleEndian<uint32_t>(bytes.data()) : 0;
   return got;
 }
@@ -111,12 +133,16 @@
 int32_t TBRNStream::WriteLongWord(uint32_t value) {
   TBRNBytes bytes(4);
   StoreLittleEndian(bytes.data(), value);
-  return WriteFromArray(bytes, 0, 4);
+  // The result is below 4 only when the stream stops taking bytes.
+  return TransferAll(4, [&](int32_t offset, int32_t left) {
+    return WriteFromArray(bytes, offset, left);
+  });
 }
 
 int64_t TBRNStream::CopyFrom(TBRNStream& source, int64_t count) {
   // A count of 0 means the whole source from its start; any other count copies from the source's
-  // current position.
+  // current position. A copy that stopped because this stream was full can therefore be resumed by
+  // passing the count that is still missing, which is above 0 in that case.
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
@@ -128,11 +154,22 @@
     int32_t want = int32_t(std::min<int64_t>(int64_t(chunk.size()), count - copied));
     int32_t got = source.ReadIntoArray(chunk, 0, want);
     if (got <= 0) break;
-    int32_t written = WriteFromArray(chunk, 0, got);
+    int32_t written = TransferAll(got, [&](int32_t offset, int32_t left) {
+      return WriteFromArray(chunk, offset, left);
+    });
     copied += written;
-    // Stops on a short read or write; the result counts bytes written, which can be fewer than
-    // count.
-    if (written < got) break;
+    // Stops when the source has no more bytes or this stream takes no more; the result counts
+    // bytes written, which can be fewer than count.
+    if (written < got) {
+      // The bytes that were not written have already been read, so the source goes back to the
+      // first of them. A stream copied onto itself has only one position, which stays behind the
+      // last byte written.
+      if (&source != this) {
+        int32_t unwritten = got - std::max<int32_t>(written, 0);
+        source.SetPosition(source.GetPosition() - unwritten);
+      }
+      break;
+    }
   }
   return copied;
 }
